In the fault-injection harness, `Executar` assembles the injector's command line by hand for both the run with the fault and the undisturbed one. It also looks for the injector's "ATINGIDO" mark in two different ways, during the wait and after the run. The test body reads the environment variables for the number of points, the number of workers and the action twice each, just to apply a default.

Each of these rules should be stated once, so that the two copies cannot drift apart and the wait is easier to follow. Points, defaults, injector arguments, time bounds and verdicts must stay as they are.

`Executar` is where a point is injected, waited on, stopped and then followed by an undisturbed run. The steps themselves are sound, but several small mechanisms are written out inside it, some of them twice. A reader who wants to know when a run is stopped has to get past argument vectors and file offsets first.

The first repetition is the command line. For the run with the fault, the code takes `execucao_->Pedido()`, builds `args`, appends "--", the program and its arguments, and then puts `ZUV_INJETOR` in as the program. For the undisturbed run it does the same thing from the other end, by inserting "--pasta", the folder, "--" and the program at the front of the existing arguments. Both end in the same shape: injector options, separator, `zuvsend`'s own command. Because they are written differently, that sameness is easy to miss.

I want one private member, `PedidoSobInjetor`, that takes the injector's options and wraps the installation's request with them. The caller passes the complete options, "--pasta" included, although both runs use it. If the helper added "--pasta" itself, it would end up either before "--base" or after "--sitio" in the first run. The injector probably accepts its options in any order, but a refactor has no reason to depend on that.

The time limit stays outside the helper. The run with the fault sets `pedido.limite` to `kPrazoRodada` plus ten seconds, while the undisturbed one keeps whatever `Pedido()` gives. That difference exists today and is not duplication, so the first caller goes on setting its own limit on the request it gets back.

The second repetition is the search for the mark. During the wait, the lambda `atingiu` reads the record from 16 bytes before the point where the last look stopped. After the run, a separate expression reads the whole file with `Ler` and searches for the same text. Around these sit three pieces of loose state, `lido`, `atingido_em` and `r.atingido`, which are only meaningful together.

These belong in a small class, `RegistroInjecao`, which owns the path, the offset, the flag and the moment the mark was seen. Its constructor removes a leftover file, as `Executar` does now before building the request. `Atingido()` does one incremental look and remembers a positive answer, and `DesdeAtingido()` gives the time since the look that found the mark. I considered a helper that simply searches the whole file each time, but the wait polls repeatedly and the record can be long, so the incremental read is worth keeping.

The final look after `Parar()` can then use the same method. Every earlier look has already covered the bytes before the offset without finding the mark, and the overlap covers a mark cut in two, so reading the rest is equivalent to reading everything. This holds as long as the injector only appends to its record during a run, which the incremental look in the wait already assumes.

An example shows the overlap at work. Suppose one look ends at byte 100 and the last four bytes it read are "ATIN". The present lambda starts its next look at byte 84 and finds the whole mark once the rest is written. The new method computes the same 84 from the same 100 and finds it too. The mark is nine characters with its tab, so at most eight of them can be left behind by an unlucky look, and 16 bytes are enough.

A record that does not exist yet also behaves as before. The stream fails to open, the text read is empty, the offset stays at zero and the answer is false. The next look starts from the beginning of the file.

The wait condition then becomes short: stop if the run ended, stop if the mark is there and either the action is a kill or the allowed time has passed, otherwise ask `Assentado()`. On the first look that sees the mark with ENOSPC, almost no time has passed, so the condition falls through to `Assentado()` exactly as it does today. With "matar" it returns true on that same look. The counting run has an empty action, and I keep it from looking at the mark at all through `com_ponto`, so its `r.atingido` stays false.

The third repetition is in the test body. The budget and the worker count each call `std::atoi` on the same variable twice, once to compare it with zero and once to use it, and the occurrence uses `std::max(1, ...)` for what is really the same rule. A helper that returns the number when it is above zero, and the given default otherwise, covers all three. With ZUV_INJECAO_PONTOS=40, both forms give 40; with "abc" or "-3", both give `kPontosPadrao`. An occurrence of 0 gives 1 in both.

The action follows the same pattern with text: it is read once to see whether it is empty and again to use it. I give `Ambiente` an optional default that applies when the variable is unset or empty. An empty ZUV_INJECAO_ACAO therefore still means "matar", and calls with one argument still get an empty string in both cases. The site can be held in the `if` statement's own variable, which avoids reading it twice there.

One small difference is that `TrabalhadoresPadrao()` is now evaluated even when the worker count is given, because it is an ordinary argument. It only works out a number, so nothing but a negligible cost follows. Making the default lazy would need a callable and would cost more clarity than it saves.

No new test case is called for, since this code is itself the harness and its checks do not move. What deserves attention when running it is that one seed still selects the same points, that a single point named through the environment is still reached, and that both the kill path and the recovery path end as they do now. A short run by hand with a small budget exercises the rewritten parts, although the final expectation on the number of injected points is probably only met with a budget near the default.

@@ -112,9 +112,16 @@
   return std::clamp(n * kTrabalhadoresPorNucleo, 2, kMaxTrabalhadores);
 }
 
-std::string Ambiente(const char* nome) {
+// The variable's text; padrao when it is unset or empty.
+std::string Ambiente(const char* nome, const char* padrao = "") {
   const char* v = std::getenv(nome);
-  return v != nullptr ? v : "";
+  return v != nullptr && *v != '\0' ? v : padrao;
+}
+
+// The variable's number when it is above zero; padrao for anything else.
+int PositivoDoAmbiente(const char* nome, int padrao) {
+  const int n = std::atoi(Ambiente(nome).c_str());
+  return n > 0 ? n : padrao;
 }
 
 // ---- The points ----
@@ -251,6 +258,41 @@
   std::thread thread_;
   std::atomic<bool> terminou_{true};
   ResultadoProcesso resultado_;
+};
+
+// The record the injector writes during a run, watched for the mark it
+// leaves when it reaches the point it was given.
+class RegistroInjecao {
+ public:
+  // Starts without a record: one left in the file by an earlier run goes.
+  explicit RegistroInjecao(std::string arquivo) : arquivo_(std::move(arquivo)) { fs::remove(arquivo_); }
+  const std::string& Arquivo() const { return arquivo_; }
+  std::string Texto() const { return Ler(arquivo_); }
+  // Whether the mark is there; once seen, the file is not read again. Each
+  // look reads on from where the last one stopped (a line may come in two
+  // looks: the overlap finds it whole).
+  bool Atingido() {
+    if (atingido_) return true;
+    const std::streamoff inicio = std::max<std::streamoff>(0, lido_ - kSobreposicao);
+    std::ifstream f(arquivo_, std::ios::binary);
+    f.seekg(inicio);
+    const std::string novo{std::istreambuf_iterator<char>(f), {}};
+    lido_ = inicio + static_cast<std::streamoff>(novo.size());
+    atingido_ = novo.find(kMarca) != std::string::npos;
+    if (atingido_) atingido_em_ = Relogio::now();
+    return atingido_;
+  }
+  // The time since the look that saw the mark; asked only once Atingido holds.
+  Relogio::duration DesdeAtingido() const { return Relogio::now() - atingido_em_; }
+
+ private:
+  static constexpr char kMarca[] = "ATINGIDO\t";
+  static constexpr std::streamoff kSobreposicao = 16;  // more than the mark's length
+
+  std::string arquivo_;
+  std::streamoff lido_ = 0;
+  bool atingido_ = false;
+  Relogio::time_point atingido_em_{};
 };
 
 struct ResultadoPonto {
@@ -325,23 +367,19 @@
     const int desde = ce::UltimaConexao(duplo_);
     for (const ce::Documento& d : docs) DeixarDocumento(inst_, d.nome, d.conteudo);
 
-    const std::string arquivo_registro = pasta_ + "/registro.txt";
-    fs::remove(arquivo_registro);
-    PedidoProcesso pedido = execucao_->Pedido();
+    RegistroInjecao registro_injecao(pasta_ + "/registro.txt");
+    const bool com_ponto = !ponto.acao.empty();  // false for the counting run
     // Both runs work in a folder of their own, which must stay empty.
     const std::string pasta_trabalho = pasta_ + "/trabalho";
     fs::remove_all(pasta_trabalho);
     fs::create_directories(pasta_trabalho);
-    std::vector<std::string> args = {"--base", inst_.base, "--registro", arquivo_registro, "--pasta", pasta_trabalho};
-    if (!ponto.acao.empty()) {
-      args.insert(args.end(), {"--sitio", ponto.sitio, "--ocorrencia", std::to_string(ponto.ocorrencia), "--acao",
-                               ponto.acao});
-    }
-    args.push_back("--");
-    args.push_back(pedido.programa);
-    args.insert(args.end(), pedido.argumentos.begin(), pedido.argumentos.end());
-    pedido.programa = ZUV_INJETOR;
-    pedido.argumentos = std::move(args);
+    std::vector<std::string> opcoes = {"--base",  inst_.base,    "--registro", registro_injecao.Arquivo(),
+                                       "--pasta", pasta_trabalho};
+    if (com_ponto) {
+      opcoes.insert(opcoes.end(), {"--sitio", ponto.sitio, "--ocorrencia", std::to_string(ponto.ocorrencia), "--acao",
+                                   ponto.acao});
+    }
+    PedidoProcesso pedido = PedidoSobInjetor(std::move(opcoes));
     pedido.limite = kPrazoRodada + std::chrono::seconds(10);
     // After a fault in the service itself (the site names the calling
     // process first) the run goes on until nothing waits. After a kill it is
@@ -354,32 +392,20 @@
     Rodada injetada(inst_);
     injetada.Iniciar(pedido);
     const auto limite = Relogio::now() + kPrazoRodada;
-    Relogio::time_point atingido_em{};
-    // The record read on from where the last look stopped (a line may come
-    // in two looks: the overlap finds it whole).
-    std::streamoff lido = 0;
-    auto atingiu = [&] {
-      std::ifstream f(arquivo_registro, std::ios::binary);
-      f.seekg(std::max<std::streamoff>(0, lido - 16));
-      const std::string novo{std::istreambuf_iterator<char>(f), {}};
-      lido = std::max<std::streamoff>(0, lido - 16) + static_cast<std::streamoff>(novo.size());
-      return novo.find("ATINGIDO\t") != std::string::npos;
-    };
     bool assentou = EsperarAte(limite, [&] {
       if (injetada.Terminou()) return true;
-      if (!ponto.acao.empty() && !r.atingido && atingiu()) {
-        r.atingido = true;
-        atingido_em = Relogio::now();
+      if (com_ponto && registro_injecao.Atingido() &&
+          (matar || registro_injecao.DesdeAtingido() > (seguir ? kRecuperacaoNaRodada : kDepoisDaFalha))) {
+        return true;
       }
-      if (r.atingido && matar) return true;
-      if (r.atingido && Relogio::now() - atingido_em > (seguir ? kRecuperacaoNaRodada : kDepoisDaFalha)) return true;
       return Assentado();
     }) && Assentado();
     // Until the send threads' last receipts are stored and history written.
     if (assentou) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ResultadoProcesso fim_injetada = injetada.Parar();
-    if (registro != nullptr) *registro = Ler(arquivo_registro);
-    if (!ponto.acao.empty() && !r.atingido) r.atingido = Ler(arquivo_registro).find("ATINGIDO\t") != std::string::npos;
+    if (registro != nullptr) *registro = registro_injecao.Texto();
+    // A last look: the mark may have come after the wait's own.
+    r.atingido = com_ponto && registro_injecao.Atingido();
     fase(1);
     if (assentou && (seguir || !r.atingido)) {
       // Stopped in order once it got over the point: it ends as it began.
@@ -394,10 +420,7 @@
     // zuvsend again, undisturbed, until nothing waits.
     r.reiniciou = true;
     Rodada livre(inst_);
-    PedidoProcesso sem_falhas = execucao_->Pedido();
-    sem_falhas.argumentos.insert(sem_falhas.argumentos.begin(), {"--pasta", pasta_trabalho, "--", sem_falhas.programa});
-    sem_falhas.programa = ZUV_INJETOR;
-    livre.Iniciar(sem_falhas);
+    livre.Iniciar(PedidoSobInjetor({"--pasta", pasta_trabalho}));
     assentou = EsperarAte(Relogio::now() + kPrazoRodada, [&] { return livre.Terminou() || Assentado(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ResultadoProcesso& fim = livre.Parar();
@@ -465,6 +488,18 @@
     dimp.DefinirCampo("0000", 1, 6, std::string("Instituicao Injecao ") + numero);
     return {{std::string("j") + numero + ".txt", "TEF", "JW", tef_teste::Arquivo({tef_teste::Registro65("JW")})},
             {std::string("s") + numero + ".txt", "TEF-DIMP", "SP", dimp.Texto()}};
+  }
+
+  // The installation's zuvsend started by the injector: the injector's
+  // options as given, "--", then zuvsend and its own arguments.
+  PedidoProcesso PedidoSobInjetor(std::vector<std::string> opcoes) const {
+    PedidoProcesso pedido = execucao_->Pedido();
+    opcoes.push_back("--");
+    opcoes.push_back(pedido.programa);
+    opcoes.insert(opcoes.end(), pedido.argumentos.begin(), pedido.argumentos.end());
+    pedido.programa = ZUV_INJETOR;
+    pedido.argumentos = std::move(opcoes);
+    return pedido;
   }
 
   // No document waiting or in flight any more.
@@ -521,10 +556,8 @@
   const unsigned long long semente =
       semente_texto.empty() ? std::random_device{}() : std::strtoull(semente_texto.c_str(), nullptr, 10);
   std::mt19937_64 rng(semente);
-  const int orcamento = std::atoi(Ambiente("ZUV_INJECAO_PONTOS").c_str()) > 0
-                            ? std::atoi(Ambiente("ZUV_INJECAO_PONTOS").c_str()) : kPontosPadrao;
-  const int n_trabalhadores = std::atoi(Ambiente("ZUV_INJECAO_TRABALHADORES").c_str()) > 0
-                                  ? std::atoi(Ambiente("ZUV_INJECAO_TRABALHADORES").c_str()) : TrabalhadoresPadrao();
+  const int orcamento = PositivoDoAmbiente("ZUV_INJECAO_PONTOS", kPontosPadrao);
+  const int n_trabalhadores = PositivoDoAmbiente("ZUV_INJECAO_TRABALHADORES", TrabalhadoresPadrao());
 
   std::vector<std::unique_ptr<Trabalhador>> trabalhadores;
   for (int i = 0; i < n_trabalhadores; ++i) {
@@ -553,9 +586,8 @@
 
   std::vector<Ponto> pontos;
   int amostrados = 0, fora = 0;
-  if (!Ambiente("ZUV_INJECAO_SITIO").empty()) {
-    pontos.push_back({Ambiente("ZUV_INJECAO_SITIO"), std::max(1, std::atoi(Ambiente("ZUV_INJECAO_OCORRENCIA").c_str())),
-                      Ambiente("ZUV_INJECAO_ACAO").empty() ? "matar" : Ambiente("ZUV_INJECAO_ACAO")});
+  if (const std::string sitio = Ambiente("ZUV_INJECAO_SITIO"); !sitio.empty()) {
+    pontos.push_back({sitio, PositivoDoAmbiente("ZUV_INJECAO_OCORRENCIA", 1), Ambiente("ZUV_INJECAO_ACAO", "matar")});
   } else {
     pontos = EscolherPontos(chamadas, orcamento, rng, amostrados, fora);
   }
